The engine host's quit is checked in one case only: asked on the host's own thread before `run` begins, at the tail of a check about registered devices. Cover the harder cases as well: a quit from another thread while the loop is running, and a quit seen by a program that drives the loop itself. A host that misses either would hang or lose its exit code.

The present check calls `host->quit(7)` and then expects `host->run()` to answer 7. The quit is therefore already waiting when the loop starts, and it comes from the thread that runs the loop. This check also sits directly after the expectation that a registered device name is "JACK", so a broken quit is reported as a fault of device registration. I want the quit to have its own test, with the same two statements and the same value.

The host promises more than that case shows. `quit` may be called from any thread, and `hasEnded` exists for a program that runs its own loop instead of calling `run`. If a quit from another thread failed to wake a loop that is waiting for messages, `quit(7)` followed by `run()` would still pass, because the loop never has to wait there. Likewise, if `hasEnded` stayed false after a quit, the present lines would not notice, since they look only at what `run` returns.

For the cross-thread case, the quit has to arrive after the loop has begun. A fixed sleep in the second thread would make that likely but not certain. A repeating timer started through `GNSoundFile::startRepeatingTimer` is better, because the host serves those timers from its loop: once the timer has set an atomic flag, `run` is at work. The second thread yields until it sees the flag and then calls `host->quit(3)`. `run` should answer 3, and `hasEnded` should be true afterwards. If `run` returned too early, the second thread could wait for a flag that nobody sets, so the test sets the flag itself before joining. A wrong early return then fails on the exit code instead of blocking in `join`. The timer is stopped before the test ends, because its argument is a local variable. The flag is shared between two threads, so it needs `std::atomic`, and the file should include `<atomic>` itself.

For a loop of the program's own, the order matters. After one `runOnce(0)` without a quit, `hasEnded` must be false. After `quit(5)` it must still be false, because the header describes it as true once the quit has been handled, and no pass has run since. After further passes it must be true, and `getExitCode` must give 5. I do not check the return value of `runOnce` here, because it is false both for a quit and for a pass in which no message came, so it would not tell the two apart.

I leave out two quits with different codes. Which code should win is not stated, and a test would turn whatever happens today into a promise. The three codes 7, 3 and 5 differ from each other and from the initial exit code 0, so a code that is lost on the way shows up as a mismatch.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -169,8 +170,42 @@
     ASSERT_EQ(names->getCount(), 2);
     EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(0))), "ALSA");
     EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(1))), "JACK");
+}
+
+TEST_F(GNAudioEngineHostTest, AQuitAskedBeforeTheLoopBeginsEndsItWithItsCode)
+{
     host->quit(7);
     EXPECT_EQ(host->run(), 7);
+}
+
+TEST_F(GNAudioEngineHostTest, AQuitFromAnotherThreadEndsTheRunningLoop)
+{
+    // The timer fires from the loop, so the quit comes while run is at work.
+    std::atomic<bool> looping { false };
+    GNRef<GNObject> timer = GNSoundFile::startRepeatingTimer(
+        [](void* argument) { static_cast<std::atomic<bool>*>(argument)->store(true); }, &looping, 0.005);
+    std::thread quitter([this, &looping] {
+        while (!looping)
+            std::this_thread::yield();
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        host->quit(3);
+    });
+    const int32_t exitCode = host->run();
+    looping = true;  // a run that ended too early leaves no thread waiting
+    quitter.join();
+    GNSoundFile::stopRepeatingTimer(timer);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(host->hasEnded());
+}
+
+TEST_F(GNAudioEngineHostTest, ALoopOfTheProgramsOwnSeesTheQuitOnceItIsHandled)
+{
+    host->runOnce(0);
+    EXPECT_FALSE(host->hasEnded()) << "a pass without a quit ends nothing";
+    host->quit(5);
+    EXPECT_FALSE(host->hasEnded()) << "the quit waits for the loop";
+    ASSERT_TRUE(runUntil([&] { return host->hasEnded(); }));
+    EXPECT_EQ(host->getExitCode(), 5);
 }
 
 TEST_F(GNAudioEngineHostTest, StartingPutsTheDefaultMixerOnTheCurrentDeviceAndAFileSoundsThroughIt)
